Stream kinds are described in two parallel lists that must stay row for row in step: one holds the section layout, the other the size of the record that decoding zeroes. The build compares only the kinds and their order. A size taken from the wrong record type therefore compiles, and part of a record could keep old contents. Describe each stream kind once, with its record size beside its layout. A record size too small for the fields that the kind's field table describes should stop the build. Encoding, decoding, reported sizes and error codes must stay as they are.

Each stream kind is written down twice. `stream_kinds` gives the kind and its `record_layout`, and `stream_record_sizes` gives the kind again with a `sizeof`. The comment above `stream_kinds` even tells whoever adds a kind to put a second row at the same position in the other table. `sizes_follow_kinds()` exists only to police that duplication.

That check compares less than one might hope. It looks at the lengths of the two tables and at the `kind` of each pair of rows. It never looks at `size`, so the number that really matters to decoding is taken on trust. The comment beside the size table states that kinds sharing a field table must name the same record type, but nothing enforces it.

The size matters because it says how many bytes decoding zeroes before a record is filled, and the comment at the end of the size table says that the readers depend on this. Absent texts and fields that an older layout lacks are not assigned; they are zero only because the record was zeroed. `prp_deserialize.cpp` asks `stream_record_size` for a stream package, and it probably uses the answer for exactly that clearing. A size that is too small would leave the tail of the record with whatever the caller's storage held before.

Take the `PRP_STREAM_ENUM_MULTIPLE_FACES` row as an example, and suppose that someone copies the `sizeof(prp_stream_low_frequency_head_t)` from the row above it. That type takes 24 bytes. Today both tables still agree on kind and order, `sizes_follow_kinds()` returns true, the build succeeds and `stream_record_size` answers 24. The faces start at byte 16 of their record, so only the first 8 bytes of the first face would be cleared. A package with two faces would then leave the remaining elements of the array with stale contents.

With the size next to the layout, the compiler can refuse this. The list field of that table starts at offset 16 and holds 64 elements of 6 words, so it ends at 16 + 4 * 6 * 64 = 1552 bytes. `field_in_record` compares 1552 with 24, returns false, and the static assertion on `records_hold_fields()` fails. With the right type the record has 1552 bytes, the comparison holds exactly, and nothing changes.

So I want one row type, `stream_kind`, with the kind, `record_size` and `layout`. Each row names its record type once, beside the field table whose offsets refer to that type. This puts the two things that must match on the same row, where a wrong pairing is also easy to see in review. It makes `sizes_follow_kinds()` pointless, because there is no second order left to compare.

A smaller step would be to keep both tables and let the existing loop also hold each size against the fields of the matching layout. That would find the same mistake, but a new kind would still need two rows in two places, each under its own `KAVRI_LEAN` condition. Deriving the size from the field table alone does not work either. `PRP_STREAM_ENUM_DEVICE_LOG` has no table fields at all, since its hooks do the work, and trailing padding would be missed for other records.

Extending `kind_layout` itself would also be possible, but it is a shared template and the compound stream codec probably uses it as well. That codec would gain a member it has no need for. A local struct keeps the change to stream packages. The cost is that `find_layout` and `all_fields_fit` no longer accept the table, as both take arrays of `kind_layout`. `sections_fit()` therefore loops over the rows and calls `fields_fit`, which is the per-layout test that `all_fields_fit` applies, so the guard on section sizes keeps its strength and its message.

The check on the record side has to follow what each field kind copies. A time needs eight bytes at its offset, a flag needs one, and a run of words needs four for each value. A block has two places in the record, the pointer at `offset` and the 64-bit length at `second`, and both must fit. A list has its count at `offset` and its whole array at `second`, so the capacity belongs in the calculation. Testing only the first element would miss a size that covers that element but not the rest of the array.

This check has limits, and its comment should say so. It finds a record that is too small for its fields, not every wrong type: a different type that is at least as large passes. What only the hooks fill is not covered, so the device log entries and the landmarks still rest on the author naming the right type. That is still more than the build verifies now, and the comment on the struct keeps the rule about shared field tables.

The lookup becomes one function, `find_stream_kind`, used by all three entry points. Today the writer and the reader search one table while `stream_record_size` loops over the other. When all of them use the same row, a kind that can be decoded cannot lack a size entry. The writer still returns `PRP_ERROR_INTERNAL` for a kind without a row, and the reader still returns `PRP_ERROR_INVALID_DATA`.

Results for callers stay the same. `stream_record_size(PRP_STREAM_ENUM_HEADPOSE)` is `sizeof(prp_stream_headpose_t)` before and after, because the row carries the same expression. Kind 12 has no row, so its size is 0, serializing it gives `PRP_ERROR_INTERNAL` with a log entry, and deserializing it gives `PRP_ERROR_INVALID_DATA`. `PRP_STREAM_ENUM_INVALID` is different because it does have a row, with a record size of 0 and a section of 4 bytes. A size of 0 therefore still does not tell whether a kind can be decoded, and the comment in `stream_record_size` remains right.

The section sizes, minimums, field tables and hooks in the rows must carry over exactly, since they define the wire format. The rows for `PRP_STREAM_ENUM_ADVANCED_GAZE`, `PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE` and `PRP_STREAM_ENUM_FACIAL_LANDMARKS_3D` only gain their `sizeof` in front of the layout. The comment on the lean-only field tables speaks of rows in a kind table and a size table, so it has to speak of one row instead. Both libraries need building, because the two lean rows are compiled only under `KAVRI_LEAN`.

The new guarantee is tested by the compiler, so a runtime test cannot show it directly. What a test can usefully pin down is `stream_record_size` for every listed kind against the `sizeof` of its record, plus 0 for the invalid kind and for an unlisted one such as 12. A round trip into a record zeroed by that size, for a multiple faces package with two faces, would confirm that the unused elements read as zero. Swapping in the wrong `sizeof` by hand once is enough to see the assertion fire.

@@ -274,8 +274,7 @@
 constexpr record_field no_fields[1] = {};
 
 #if KAVRI_LEAN
-// Built only into the lean library; its rows in the kind and size tables stand under the same
-// condition.
+// Built only into the lean library; its row in the kind table stands under the same condition.
 constexpr record_field digital_sync_port_fields[] = {
     time_field(1, AT(prp_stream_digital_syncport_t, timestamp)),
     words_field(3, AT(prp_stream_digital_syncport_t, signal_value), 1),
@@ -327,50 +326,73 @@
 
 #undef AT
 
+// All that the codec knows of one kind. Kinds that share a field table name the same record type,
+// since the table's offsets hold for that type only.
+struct stream_kind {
+  prp_stream_enum_t kind;
+  // The bytes that decoding zeroes first; 0 for the invalid kind, which has no record to clear.
+  size_t record_size;
+  record_layout layout;
+};
+
 // One row per kind with a section of its own. Where layouts differ, the row lists the four sizes,
 // then the minimum a reader accepts, which equals the size of layout 0 so that older senders still
-// get through. A new kind also needs a row at the same position in stream_record_sizes. Sizes
-// count the leading size word, hence 4 bytes for the invalid kind, which carries nothing.
-constexpr kind_layout<prp_stream_enum_t> stream_kinds[] = {
-    {PRP_STREAM_ENUM_INVALID, {{4, 4, 4, 4}, 4, no_fields, 0, nullptr, nullptr}},
-    {PRP_STREAM_ENUM_CUSTOM, fixed_layout(16, custom_fields)},
-    {PRP_STREAM_ENUM_HEADPOSE, fixed_layout(52, headpose_fields)},
-    {PRP_STREAM_ENUM_GAZE_POINT, fixed_layout(24, gaze_point_fields)},
-    {PRP_STREAM_ENUM_GAZE_ORIGIN, fixed_layout(44, gaze_origin_fields)},
-    {PRP_STREAM_ENUM_EYE_POSITION_NORMALIZED, fixed_layout(44, gaze_origin_fields)},
+// get through. Section sizes count the leading size word, hence 4 bytes for the invalid kind, which
+// carries nothing.
+constexpr stream_kind stream_kinds[] = {
+    {PRP_STREAM_ENUM_INVALID, 0, {{4, 4, 4, 4}, 4, no_fields, 0, nullptr, nullptr}},
+    {PRP_STREAM_ENUM_CUSTOM, sizeof(prp_stream_custom_t), fixed_layout(16, custom_fields)},
+    {PRP_STREAM_ENUM_HEADPOSE, sizeof(prp_stream_headpose_t), fixed_layout(52, headpose_fields)},
+    {PRP_STREAM_ENUM_GAZE_POINT, sizeof(prp_stream_gaze_point_t), fixed_layout(24, gaze_point_fields)},
+    {PRP_STREAM_ENUM_GAZE_ORIGIN, sizeof(prp_stream_gaze_origin_t), fixed_layout(44, gaze_origin_fields)},
+    {PRP_STREAM_ENUM_EYE_POSITION_NORMALIZED, sizeof(prp_stream_gaze_origin_t), fixed_layout(44, gaze_origin_fields)},
     {PRP_STREAM_ENUM_ADVANCED_GAZE,
+     sizeof(prp_stream_advanced_gaze_t),
      {{164, 172, 172, 172},
       164,
       advanced_gaze_fields,
       std::size(advanced_gaze_fields),
       nullptr,
       read_advanced_gaze_more}},
-    {PRP_STREAM_ENUM_IMAGE_COLLECTION, fixed_layout(80, image_collection_fields)},
-    {PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_POSITION, fixed_layout(28, low_frequency_head_fields)},
-    {PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_ROTATION, fixed_layout(28, low_frequency_head_fields)},
-    {PRP_STREAM_ENUM_MULTIPLE_FACES, fixed_layout(24, multiple_faces_fields)},
-    {PRP_STREAM_ENUM_WEARABLE_LIMITED_IMAGE, fixed_layout(48, wearable_limited_image_fields)},
-    {PRP_STREAM_ENUM_WEARABLE_FOVEATED, fixed_layout(56, wearable_foveated_fields)},
+    {PRP_STREAM_ENUM_IMAGE_COLLECTION, sizeof(prp_stream_image_collection_t),
+     fixed_layout(80, image_collection_fields)},
+    {PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_POSITION, sizeof(prp_stream_low_frequency_head_t),
+     fixed_layout(28, low_frequency_head_fields)},
+    {PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_ROTATION, sizeof(prp_stream_low_frequency_head_t),
+     fixed_layout(28, low_frequency_head_fields)},
+    {PRP_STREAM_ENUM_MULTIPLE_FACES, sizeof(prp_stream_multiple_faces_t), fixed_layout(24, multiple_faces_fields)},
+    {PRP_STREAM_ENUM_WEARABLE_LIMITED_IMAGE, sizeof(prp_stream_wearable_limited_image_t),
+     fixed_layout(48, wearable_limited_image_fields)},
+    {PRP_STREAM_ENUM_WEARABLE_FOVEATED, sizeof(prp_stream_wearable_foveated_t),
+     fixed_layout(56, wearable_foveated_fields)},
     {PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE,
+     sizeof(prp_stream_diagnostics_image_t),
      {{40, 52, 52, 52},
       40,
       diagnostics_image_fields,
       std::size(diagnostics_image_fields),
       nullptr,
       read_diagnostics_image_more}},
-    {PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE, fixed_layout(36, camera_image_fields)},
-    {PRP_STREAM_ENUM_PROXIMITY_DATA_COLLECTION, fixed_layout(24, proximity_fields)},
-    {PRP_STREAM_ENUM_WEARABLE_ENTRANCE_PUPIL_POSITION, fixed_layout(44, gaze_origin_fields)},
-    {PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE, fixed_layout(36, camera_image_fields)},
-    {PRP_STREAM_ENUM_RESPONSIVE_GAZE_POINT, fixed_layout(24, gaze_point_fields)},
-    {PRP_STREAM_ENUM_WEARABLE_DIAGNOSTICS_IMAGE, fixed_layout(36, wearable_image_fields)},
-    {PRP_STREAM_ENUM_WEARABLE_IMAGE, fixed_layout(36, wearable_image_fields)},
-    {PRP_STREAM_ENUM_DEVICE_LOG, {{12, 12, 12, 12}, 12, no_fields, 0, write_device_log, read_device_log}},
-    {PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS, fixed_layout(28, absolute_eye_openness_fields)},
-    {PRP_STREAM_ENUM_ALGO_DEBUG, fixed_layout(16, algo_debug_fields)},
+    {PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE, sizeof(prp_stream_camera_image_t), fixed_layout(36, camera_image_fields)},
+    {PRP_STREAM_ENUM_PROXIMITY_DATA_COLLECTION, sizeof(prp_stream_proximity_data_collection_t),
+     fixed_layout(24, proximity_fields)},
+    {PRP_STREAM_ENUM_WEARABLE_ENTRANCE_PUPIL_POSITION, sizeof(prp_stream_gaze_origin_t),
+     fixed_layout(44, gaze_origin_fields)},
+    {PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE, sizeof(prp_stream_camera_image_t), fixed_layout(36, camera_image_fields)},
+    {PRP_STREAM_ENUM_RESPONSIVE_GAZE_POINT, sizeof(prp_stream_gaze_point_t), fixed_layout(24, gaze_point_fields)},
+    {PRP_STREAM_ENUM_WEARABLE_DIAGNOSTICS_IMAGE, sizeof(prp_stream_wearable_image_t),
+     fixed_layout(36, wearable_image_fields)},
+    {PRP_STREAM_ENUM_WEARABLE_IMAGE, sizeof(prp_stream_wearable_image_t), fixed_layout(36, wearable_image_fields)},
+    {PRP_STREAM_ENUM_DEVICE_LOG, sizeof(prp_stream_device_log_t),
+     {{12, 12, 12, 12}, 12, no_fields, 0, write_device_log, read_device_log}},
+    {PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS, sizeof(prp_stream_absolute_eye_openness_t),
+     fixed_layout(28, absolute_eye_openness_fields)},
+    {PRP_STREAM_ENUM_ALGO_DEBUG, sizeof(prp_stream_algo_debug_t), fixed_layout(16, algo_debug_fields)},
 #if KAVRI_LEAN
-    {PRP_STREAM_ENUM_DIGITAL_SYNC_PORT, fixed_layout(16, digital_sync_port_fields)},
+    {PRP_STREAM_ENUM_DIGITAL_SYNC_PORT, sizeof(prp_stream_digital_syncport_t),
+     fixed_layout(16, digital_sync_port_fields)},
     {PRP_STREAM_ENUM_FACIAL_LANDMARKS_3D,
+     sizeof(prp_stream_facial_landmarks_3d_t),
      {{3236, 3240, 3240, 3240},
       3236,
       facial_landmarks_fields,
@@ -383,58 +405,42 @@
 // Example: the flag at word 42 of the advanced gaze table ends at 4 * 43 = 172 bytes. That fits
 // layout 1, but without its `since` of 1 it would be held against the 164 bytes of layout 0 and
 // stop the build. Words used only by hooks are not covered.
-static_assert(all_fields_fit(stream_kinds), "a stream field lies outside the section that carries it");
-
-// The bytes of the record each kind fills: what decoding zeroes first.
-constexpr struct {
-  // Kinds that share a field table name the same record type here too, since the table's offsets
-  // hold for that type only.
-  prp_stream_enum_t kind;
-  // In bytes; 0 for the invalid kind, which has no record to clear.
-  size_t size;
-} stream_record_sizes[] = {
-    {PRP_STREAM_ENUM_INVALID, 0},
-    {PRP_STREAM_ENUM_CUSTOM, sizeof(prp_stream_custom_t)},
-    {PRP_STREAM_ENUM_HEADPOSE, sizeof(prp_stream_headpose_t)},
-    {PRP_STREAM_ENUM_GAZE_POINT, sizeof(prp_stream_gaze_point_t)},
-    {PRP_STREAM_ENUM_GAZE_ORIGIN, sizeof(prp_stream_gaze_origin_t)},
-    {PRP_STREAM_ENUM_EYE_POSITION_NORMALIZED, sizeof(prp_stream_gaze_origin_t)},
-    {PRP_STREAM_ENUM_ADVANCED_GAZE, sizeof(prp_stream_advanced_gaze_t)},
-    {PRP_STREAM_ENUM_IMAGE_COLLECTION, sizeof(prp_stream_image_collection_t)},
-    {PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_POSITION, sizeof(prp_stream_low_frequency_head_t)},
-    {PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_ROTATION, sizeof(prp_stream_low_frequency_head_t)},
-    {PRP_STREAM_ENUM_MULTIPLE_FACES, sizeof(prp_stream_multiple_faces_t)},
-    {PRP_STREAM_ENUM_WEARABLE_LIMITED_IMAGE, sizeof(prp_stream_wearable_limited_image_t)},
-    {PRP_STREAM_ENUM_WEARABLE_FOVEATED, sizeof(prp_stream_wearable_foveated_t)},
-    {PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE, sizeof(prp_stream_diagnostics_image_t)},
-    {PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE, sizeof(prp_stream_camera_image_t)},
-    {PRP_STREAM_ENUM_PROXIMITY_DATA_COLLECTION, sizeof(prp_stream_proximity_data_collection_t)},
-    {PRP_STREAM_ENUM_WEARABLE_ENTRANCE_PUPIL_POSITION, sizeof(prp_stream_gaze_origin_t)},
-    {PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE, sizeof(prp_stream_camera_image_t)},
-    {PRP_STREAM_ENUM_RESPONSIVE_GAZE_POINT, sizeof(prp_stream_gaze_point_t)},
-    {PRP_STREAM_ENUM_WEARABLE_DIAGNOSTICS_IMAGE, sizeof(prp_stream_wearable_image_t)},
-    {PRP_STREAM_ENUM_WEARABLE_IMAGE, sizeof(prp_stream_wearable_image_t)},
-    {PRP_STREAM_ENUM_DEVICE_LOG, sizeof(prp_stream_device_log_t)},
-    {PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS, sizeof(prp_stream_absolute_eye_openness_t)},
-    {PRP_STREAM_ENUM_ALGO_DEBUG, sizeof(prp_stream_algo_debug_t)},
-#if KAVRI_LEAN
-    {PRP_STREAM_ENUM_DIGITAL_SYNC_PORT, sizeof(prp_stream_digital_syncport_t)},
-    {PRP_STREAM_ENUM_FACIAL_LANDMARKS_3D, sizeof(prp_stream_facial_landmarks_3d_t)},
-#endif
-};
-// Compares the two tables row by row. Order matters as well as content, so a row added to only one
-// of them, or in different places, fails.
-constexpr bool sizes_follow_kinds() {
-  // The lengths are compared first so that the loop can index both tables with one counter.
-  if (std::size(stream_record_sizes) != std::size(stream_kinds)) return false;
-  for (size_t i = 0; i < std::size(stream_kinds); ++i)
-    if (stream_record_sizes[i].kind != stream_kinds[i].kind) return false;
+constexpr bool sections_fit() {
+  for (const auto& entry : stream_kinds)
+    if (!fields_fit(entry.layout)) return false;
   return true;
 }
-// Without this check a kind could be decoded while its size was looked up as 0, and its record
-// would not be zeroed. The readers depend on zeroed records for absent texts and for fields a
-// layout lacks.
-static_assert(sizes_follow_kinds(), "every stream kind has its record size, in the same order");
+static_assert(sections_fit(), "a stream field lies outside the section that carries it");
+
+// True when a record of `size` bytes holds all that the field copies; a list counts with its full
+// capacity.
+constexpr bool field_in_record(const record_field& f, size_t size) {
+  switch (f.kind) {
+    case field_kind::time: return f.offset + sizeof(int64_t) <= size;
+    case field_kind::flag: return f.offset + sizeof(uint8_t) <= size;
+    case field_kind::words: return f.offset + 4u * f.count <= size;
+    case field_kind::block: return f.offset + sizeof(const void*) <= size && f.second + sizeof(uint64_t) <= size;
+    case field_kind::list: return f.offset + 4u <= size && f.second + 4u * f.count * f.capacity <= size;
+  }
+  return false;
+}
+constexpr bool records_hold_fields() {
+  for (const auto& entry : stream_kinds)
+    for (size_t i = 0; i < entry.layout.field_count; ++i)
+      if (!field_in_record(entry.layout.fields[i], entry.record_size)) return false;
+  return true;
+}
+// With too small a size the end of a record would not be zeroed. The readers depend on zeroed
+// records for absent texts and for fields a layout lacks. Members that only hooks fill are not
+// covered, nor is a wrong record type that is large enough.
+static_assert(records_hold_fields(), "a stream field lies outside the record of its kind");
+
+// Null for a kind without a row.
+constexpr const stream_kind* find_stream_kind(prp_stream_enum_t kind) {
+  for (const auto& entry : stream_kinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -442,10 +448,10 @@
                                      const prp_stream_union_t* record, prot_buffer_t* buffer) {
   // Kinds 12 to 18, 20, 21, 24, 25 and 35 (and 38 of the lean library) travel
   // only inside compound stream packages, or not at all: no layout.
-  const record_layout* layout = find_layout(stream_kinds, kind);
+  const stream_kind* entry = find_stream_kind(kind);
   // The union goes in as an untyped pointer. That works because every union member starts at the
   // union's own address, so offsets taken from the kind's record type apply directly.
-  const prp_error_t result = layout ? write_record(*layout, version, record, buffer) : PRP_ERROR_INTERNAL;
+  const prp_error_t result = entry ? write_record(entry->layout, version, record, buffer) : PRP_ERROR_INTERNAL;
   // Running out of room is reported for two kinds only; for the others the code is returned
   // without a log entry, and the caller can retry with a larger buffer. Internal errors, such as a
   // kind without a layout or a list count above capacity, are logged for every kind.
@@ -461,16 +467,15 @@
 // is logged here, so the setup has no name; the result alone tells of a failure.
 prp_error_t deserialize_stream_package(logging_setup, int32_t version, prp_stream_enum_t kind, prp_reader_t* reader,
                                        prp_stream_union_t* record) {
-  const record_layout* layout = find_layout(stream_kinds, kind);
+  const stream_kind* entry = find_stream_kind(kind);
   // A kind without a layout is bad input when reading, whereas the writer treats it as an internal
   // error.
-  return layout ? read_record(*layout, version, reader, record) : PRP_ERROR_INVALID_DATA;
+  return entry ? read_record(entry->layout, version, reader, record) : PRP_ERROR_INVALID_DATA;
 }
 
 size_t stream_record_size(prp_stream_enum_t kind) {
-  for (const auto& entry : stream_record_sizes)
-    if (entry.kind == kind) return entry.size;
+  const stream_kind* entry = find_stream_kind(kind);
   // An unlisted kind gives the same 0 as the invalid kind, so 0 does not tell whether a kind can
   // be decoded; deserialize_stream_package decides that.
-  return 0;
-}
+  return entry ? entry->record_size : 0;
+}
